Animation blocks and performWithoutAnimation assume that they end normally and that nobody calls Animator::reset while they run. If the changes passed to animate throw, the list of open blocks keeps a pointer to a Capture that no longer exists. If reset is called inside a block, leaving the block pops an empty list, and inside performWithoutAnimation the suppression depth ends below zero, so the next call fails to suppress. Either way of leaving should keep the animation state sound, with exceptions still reaching the caller. A block during which reset ran should be forgotten, completion included.

The shared State keeps two things that belong to calls still on the stack. One is captures, which points at Capture objects local to animate. The other is suppressed, the depth of performWithoutAnimation. Both have to be put back when the call that changed them returns. The present code does that correctly only when the call returns normally and the State has not been replaced in the meantime.

The first failure is an exception. animate pushes &capture, calls animations(), and then pops. If animations() throws, the pop never happens, while the Capture itself is destroyed as the stack unwinds. The comment on captures says that an entry is valid only while its block runs, and here the entry outlives the block. Whatever next uses the innermost entry, most likely a view's setter passing through record, would then touch dead stack memory, even with no block open at all.

The second failure is Animator::reset called from inside a block. reset assigns State{}, so captures becomes empty while animate is still running its changes. When the block returns, s.captures.pop_back() runs on an empty vector, which is undefined behaviour. With nested blocks it happens once for each level. Even if that did no damage, the code after the pop goes on with capture.animations as though nothing had happened, although reset promises to forget the running animations without calling completions.

performWithoutAnimation already survives exceptions, because its local Restore lowers the depth in a destructor. It does not survive reset, though. The depth goes from 0 to 1 on entry, reset sets it to 0, and Restore takes it to -1. The next performWithoutAnimation raises it from -1 to 0. An animate call inside that one tests s.suppressed > 0, gets false, and opens a Capture and animates, which is just what the caller asked to avoid. The depth stays wrong until another reset.

So both functions need a destructor that undoes their own entry, and that destructor has to know whether the entry still exists. I add a counter, resets, to State and have reset carry it over, one higher, into the fresh State. A small ResetCheck remembers the count when it is made and can say later whether a reset has come since. CaptureScope and SuppressionScope each hold one, and undo their change only if the count is the same.

I considered simpler guards. Popping only when captures is not empty would stop the undefined behaviour in the plain case, but it cannot tell a forgotten block from a live one, so animate would still hand the old changes on. Clamping the depth at zero has the same weakness: it hides the symptom without recording that the scope was already discarded. Having reset keep captures and suppressed would break its documented effect of starting clean, with the depth at 0. The count answers the one question that matters in both places.

The counter also copes with new work started after the reset but still inside the old block. Suppose an outer block calls reset and then opens another animate. The new CaptureScope sees the new count, pushes its own entry and pops it again. When the outer scope ends, its remembered count is the old one, so it leaves the list alone. Since scopes end in the reverse order of their creation, the popped entry is always the one that scope pushed. The counter can wrap in theory, but only after billions of resets inside one open block, so a plain unsigned is enough.

A block during which reset ran is forgotten as a whole. After the scope closes, animate returns at once, so the changes collected before the reset go nowhere and the completion is not called. The views keep their new values, since the changes are applied directly. I apply the same rule to the path taken when animations are off or suppressed: today it posts the completion regardless, and now it posts only if no reset came during the changes. Otherwise the same call to reset would drop the completion or not, depending on whether animations happened to be on.

For an exception I let it travel to the caller and do nothing else. The throw leaves animate before the completion is handed on, so that block's completion does not run and its collected changes are dropped. That is already how an exception leaves the function, and inventing a finished value for a block that failed halfway would be a new promise. If an outer block catches the exception from an inner one, the inner entry has been popped by then and the outer block carries on collecting.

As an example, take animate(0.3, 0, ...) whose changes set an alpha and then throw, with the caller catching. At present captures has size 1 afterwards and holds a dangling pointer; with the scope its size is 0. If the same block calls reset instead of throwing, pop_back at present runs on a vector of size 0, and total then comes to 0.3 with the old changes still in hand. With the check, animate returns before total is computed, and the list stays empty.

For callers that neither throw nor reset inside a block, nothing changes: the push, the pop, the depth and the completion come in the same order as before. The scopes sit in the unnamed namespace beside State, and they cannot be copied, because a copy would undo the same entry twice.

Tests should cover a throwing block followed by a change outside any block, expecting no new history, and an inner block that throws inside an outer one that catches. They should also call reset inside a block, with animations on and off, then run the loop past the duration and expect empty history and no completion. Lastly, after a reset inside performWithoutAnimation, a second performWithoutAnimation around an animate call should leave running() empty.

@@ -43,11 +43,14 @@
     bool enabled = true;
     int suppressed = 0; // depth of performWithoutAnimation
     // Points at Capture objects on the stack of animate, innermost last; an entry is valid only
-    // while its block runs.
+    // while its block runs. CaptureScope adds and removes the entries.
     std::vector<Capture*> captures;
     std::vector<std::shared_ptr<Group>> running;
     std::vector<PropertyAnimation> history;
     std::vector<ViewTransition> transitions;
+    // How often reset has run. The only member that a reset carries over, so that calls still on
+    // the stack can tell that their part of the state is gone.
+    unsigned resets = 0;
 };
 
 State& state()
@@ -55,6 +58,50 @@
     static State s;
     return s;
 }
+
+// Tells whether Animator::reset has run since this object was made.
+class ResetCheck {
+public:
+    ResetCheck() : resets_(state().resets) {}
+    bool resetHappened() const { return state().resets != resets_; }
+
+private:
+    unsigned resets_;
+};
+
+// Keeps a Capture on the list of open ones while its block runs, and takes it off even if the
+// block throws. After a reset the list no longer holds the entry, so there is nothing to take off.
+class CaptureScope {
+public:
+    explicit CaptureScope(Capture& capture) { state().captures.push_back(&capture); }
+    ~CaptureScope()
+    {
+        if (!check_.resetHappened())
+            state().captures.pop_back();
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    ResetCheck check_;
+};
+
+// Raises the suppression depth for its lifetime. A reset has already set the depth to 0; lowering
+// it once more would leave it negative, and the next suppression would have no effect.
+class SuppressionScope {
+public:
+    SuppressionScope() { ++state().suppressed; }
+    ~SuppressionScope()
+    {
+        if (!check_.resetHappened())
+            --state().suppressed;
+    }
+    SuppressionScope(const SuppressionScope&) = delete;
+    SuppressionScope& operator=(const SuppressionScope&) = delete;
+
+private:
+    ResetCheck check_;
+};
 
 // The caller must hold its own reference to the group, since erasing it from the running list may
 // drop the only other one. The completion comes last, when the group is no longer listed, so it
@@ -150,21 +197,28 @@
     const std::function<void()>& animations, std::function<void(bool)> completion)
 {
     auto& s = state();
+    const ResetCheck check;
     // The changes must still be applied when animations are off; record then drops them by the
     // same test.
     if (!s.enabled || s.suppressed > 0) {
         if (animations)
             animations();
-        postCompletion(std::move(completion), true);
+        // A block during which reset ran is forgotten, and its completion with it.
+        if (!check.resetHappened())
+            postCompletion(std::move(completion), true);
         return;
     }
     Capture capture{std::max(duration, 0.0), std::max(delay, 0.0), options, {}};
     // In nested blocks the inner Capture is on top, so its changes take the inner duration and
-    // options, and the outer block resumes collecting after the pop.
-    s.captures.push_back(&capture);
-    if (animations)
-        animations();
-    s.captures.pop_back();
+    // options, and the outer block resumes collecting when the inner scope ends.
+    {
+        const CaptureScope scope(capture);
+        if (animations)
+            animations();
+    }
+    // Forgotten as above: what was collected before the reset must not come back after it.
+    if (check.resetHappened())
+        return;
 
     const double total = capture.duration + capture.delay;
     for (const auto& animation : capture.animations)
@@ -197,13 +251,9 @@
 
 void Animator::performWithoutAnimation(const std::function<void()>& changes)
 {
-    auto& s = state();
     // A depth, not a flag, so that a nested call does not switch recording back on for the outer
-    // one. Restore lowers it even if the changes throw.
-    ++s.suppressed;
-    struct Restore {
-        ~Restore() { --state().suppressed; }
-    } restore;
+    // one. The scope lowers it even if the changes throw.
+    const SuppressionScope scope;
     changes();
 }
 
@@ -308,11 +358,14 @@
 {
     auto& s = state();
     // Timers are stopped before the state is replaced. The new State also switches animations back
-    // on and sets the suppression depth to 0.
+    // on and sets the suppression depth to 0. Blocks still open see the higher count and leave the
+    // new State alone when they end.
     for (const auto& group : s.running)
         if (group->timer)
             group->timer->invalidate();
-    s = State{};
+    State fresh;
+    fresh.resets = s.resets + 1;
+    s = std::move(fresh);
 }
 
 } // namespace kit
